When a child cannot be set up or its program cannot be executed, RunProcess returns only exit status 126 or 127 with an empty failure, so a wrong path looks like a program that chose that status. Trouble attaching the standard streams or raising the core limit is ignored. Such runs should say in failure what went wrong and why, still with status 126, or 127 for a failed execve. The started callback should run only when setup has not failed. Runs that end early should also leave no pipe descriptors open in the harness.

The child has several things to do between fork and execve, and today it has only one way to say that any of them failed, which is its exit status. A failed setrlimit for RLIMIT_FSIZE or a failed chdir ends in _exit(126), and a failed execve ends in _exit(127). The comment above the first of these says outright that the parent sees an ordinary exit status and that failure stays empty.

That contradicts what ProcessResult promises, since its failure member is described as the reason why the process could not be run or waited for. A test that compares status and prints failure on a mismatch shows a bare 127 and no reason. Worse, a shell also returns 127 for a missing command, so the number alone cannot say whether the harness or the program under test is at fault.

Two steps do not even get that far. The results of the three dup2 calls are dropped, and the core limit block skips silently when getrlimit fails and ignores what setrlimit returns. Both are unlikely to fail, but if one did, the program would run with the wrong streams or without core files, and the test would then blame the program.

The errno value exists only in the child, so the child has to send it. I want a fourth pipe, opened with O_CLOEXEC like the others. A successful execve closes the child's writing end, so the parent reads an end of file. A failed step writes a small record first and then exits. The parent can therefore tell the two outcomes apart without guessing from a number.

The obvious cheaper way is to translate 126 and 127 into a failure text in the parent. I reject it because it would turn every program that legitimately exits with 127 into a harness failure, and it still would not know the errno. Writing a message to the child's standard error is no better, because that text would land in err, where tests compare the program's own output.

The record carries the step and the errno value, and the parent builds the text. The child stays simple that way, because it needs no string work on its failure path. The record is two small fields, far below PIPE_BUF, so a single write delivers it whole. The exit statuses stay as they are: 127 for execve and 126 for every other step, so a caller that looks only at status for a bad folder or program sees the same number.

Take a spec whose dir is /no/such. Today chdir fails, the child calls _exit(126), and failure stays empty. With the report, giveUp sends the folder step with ENOENT, and awaitProgram returns "chdir /no/such: No such file or directory", while the child still exits with 126. For a program /no/tool that does not exist, the text becomes "execve /no/tool: No such file or directory" next to status 127.

The parent should read the report before it calls started and pump. The header says that started is called once the program runs, but the present code calls it straight after the fork, when the child may still be in the middle of its setup. Waiting for the pipe first makes that description true, and a signal sent from the callback can no longer arrive before execve. When the setup has failed there is no program to signal or to feed, so both calls are skipped and the code goes straight to wait4.

The wait adds no deadline of its own. In the normal case the writing end stays open only for a handful of system calls, and the parent closes its own copy before it reads, so the read returns as soon as execve succeeds or the child exits. A chdir into a file system that hangs would hold the parent at that read. I accept this, because the timeout already starts only with pump, and the harness is unlikely to run from such a folder.

If something kills the child before execve, the parent reads an end of file with no record. That case goes on to pump as it does now, and wait4 still supplies the status. Treating a missing record as a failure would be wrong, because it is exactly what success looks like. An interrupted read must also not be taken for success, so the read repeats on EINTR.

The order of opening matters as well. execChild copies its streams onto descriptors 0 to 2, and a report pipe that happened to sit there would be overwritten. pipe2 hands out the lowest free descriptors, so if the report pipe is opened last, the six descriptors before it have already taken any free low numbers. It can then never be one of the three that dup2 replaces.

A fourth pipe and a path that skips pump make the descriptor handling harder to get right, and it is already wrong on the early returns. If the file for standard output cannot be opened, the function returns with all six pipe ends still open in the harness, and a failed fork does the same. I therefore want one object that owns the ends and closes whatever is still open when RunProcess returns. Adding close calls to every return would work too, but a partly failed series of pipe2 calls makes that clumsy.

Ownership only works if pump and the owner agree on what is closed, because a second close could hit a descriptor that another thread has just received. So pump takes its three ends by reference, and each end it closes becomes -1 in the owner too. It must still close them itself at the end rather than leave that to the owner: a child that waits for the end of its standard input would otherwise never exit while the parent sits in wait4.

A test should pin down the missing folder and the missing program, checking both status and failure, and that started is not called in either case. It should also run /bin/sh with "exit 127" and expect an empty failure, since that is the case a translation by number would break. For the descriptors, it can count the entries in /proc/self/fd before and after a run whose stdoutFile lies in a folder that does not exist. That count grows by six today and should stay level.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with its three standard streams on pipes and reports how it ended.
- * RunProcess opens the pipes and forks; the child goes through execChild, which never returns,
- * while the parent stays in pump until both outputs have ended or a limit has killed the child.
- * Only then does wait4 reap the child and supply its status and peak memory.
+ * RunProcess opens the pipes and forks; the child goes through execChild, which never returns and
+ * reports over a fourth pipe when it cannot become the program. Without such a report the parent
+ * stays in pump until both outputs have ended or a limit has killed the child.
+ * In either case wait4 then reaps the child and supplies its status and peak memory.
  */
 #include "process.h"
 
@@ -31,12 +32,33 @@
   return out;
 }
 
-[[noreturn]] void execChild(const ProcessSpec& spec, int in, int out, int err) {
+// What the child does between fork and the start of the program, as far as it can fail.
+enum class SetupStep { streams, fileSize, coreFiles, folder, execute };
+
+// Sent by the child when a step fails. Far smaller than PIPE_BUF, so one write delivers it whole.
+struct SetupReport {
+  SetupStep step;
+  int error;  // the errno value the step left
+};
+
+// Reports the step that has just failed, with its errno, and ends the child: status 127 marks a
+// failed execve and 126 any step before it.
+[[noreturn]] void giveUp(int report, SetupStep step) {
+  const SetupReport message{step, errno};
+  ssize_t n;
+  do {
+    n = write(report, &message, sizeof message);
+  } while (n < 0 && errno == EINTR);
+  _exit(step == SetupStep::execute ? 127 : 126);
+}
+
+[[noreturn]] void execChild(const ProcessSpec& spec, int in, int out, int err, int report) {
   // dup2 leaves close-on-exec off on the copies, so these three survive execve while the O_CLOEXEC
   // originals close.
-  dup2(in, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+      dup2(err, STDERR_FILENO) < 0) {
+    giveUp(report, SetupStep::streams);
+  }
   // An ignored signal stays ignored across execve, and RunProcess ignores SIGPIPE in the harness,
   // so the default has to be restored here explicitly.
   signal(SIGPIPE, spec.ignoreSigpipe ? SIG_IGN : SIG_DFL);
@@ -45,20 +67,19 @@
     // Left at its default action, SIGXFSZ would end the program at the limit instead of letting
     // the write fail.
     signal(SIGXFSZ, SIG_IGN);
-    // 126 marks a failed setup step and 127 below a failed execve; the parent sees either as an
-    // ordinary exit status, with failure left empty.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-  }
-  rlimit core{};
-  if (spec.coreFiles && getrlimit(RLIMIT_CORE, &core) == 0) {
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report, SetupStep::fileSize);
+  }
+  if (spec.coreFiles) {
+    rlimit core{};
+    if (getrlimit(RLIMIT_CORE, &core) != 0) giveUp(report, SetupStep::coreFiles);
     core.rlim_cur = core.rlim_max;
-    setrlimit(RLIMIT_CORE, &core);
-  }
-  if (!spec.dir.empty() && chdir(spec.dir.c_str()) != 0) _exit(126);
+    if (setrlimit(RLIMIT_CORE, &core) != 0) giveUp(report, SetupStep::coreFiles);
+  }
+  if (!spec.dir.empty() && chdir(spec.dir.c_str()) != 0) giveUp(report, SetupStep::folder);
   std::vector<char*> argv = cStrings(spec.argv);
   std::vector<char*> env = cStrings(spec.env);
   execve(spec.program.c_str(), argv.data(), env.data());
-  _exit(127);
+  giveUp(report, SetupStep::execute);
 }
 
 // The resident set of a running process, 0 when it cannot be read.
@@ -70,8 +91,55 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Feeds standard input and drains both outputs until the child closes them.
-void pump(const ProcessSpec& spec, pid_t pid, int in, int out, int err, ProcessResult& r) {
+// Waits until the child has become the program or given up. Returns why it gave up, or an empty
+// text when it sent no report.
+std::string awaitProgram(int report, const ProcessSpec& spec) {
+  SetupReport message{};
+  ssize_t n;
+  do {
+    n = read(report, &message, sizeof message);
+  } while (n < 0 && errno == EINTR);
+  // A successful execve closes the child's end, so the read finds the end of the pipe.
+  if (n != static_cast<ssize_t>(sizeof message)) return "";
+  std::string what;
+  switch (message.step) {
+    case SetupStep::streams: what = "dup2"; break;
+    case SetupStep::fileSize: what = "RLIMIT_FSIZE"; break;
+    case SetupStep::coreFiles: what = "RLIMIT_CORE"; break;
+    case SetupStep::folder: what = "chdir " + spec.dir; break;
+    case SetupStep::execute: what = "execve " + spec.program; break;
+  }
+  return what + ": " + std::strerror(message.error);
+}
+
+// Closes a descriptor unless it is closed already, which -1 marks.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The pipes of one run, each with its reading end first. The ends still open when RunProcess
+// returns are closed here, whichever way it returns.
+struct Pipes {
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  int report[2] = {-1, -1};
+
+  Pipes() = default;
+  Pipes(const Pipes&) = delete;
+  Pipes& operator=(const Pipes&) = delete;
+  ~Pipes() {
+    for (int* ends : {in, out, err, report}) {
+      closeEnd(ends[0]);
+      closeEnd(ends[1]);
+    }
+  }
+};
+
+// Feeds standard input and drains both outputs until the child closes them. The descriptors are
+// the caller's own variables, so that each one closed here is -1 there too.
+void pump(const ProcessSpec& spec, pid_t pid, int& in, int& out, int& err, ProcessResult& r) {
   size_t written = 0;
   // Closing at once lets the child read an end of input; poll skips an entry whose descriptor is
   // -1.
@@ -113,19 +181,23 @@
       if (n < 0 || written == spec.stdinText.size()) close(in), in = -1;
     }
   }
-  for (int fd : {in, out, err}) {
-    if (fd >= 0) close(fd);
-  }
+  // Not left to the caller's cleanup: a child still reading its input must see the end of it before
+  // wait4 waits for that child.
+  closeEnd(in);
+  closeEnd(out);
+  closeEnd(err);
 }
 
 }  // namespace
 
 ProcessResult RunProcess(const ProcessSpec& spec) {
   ProcessResult r;
-  int in[2], out[2], err[2];
+  Pipes pipes;
   // Without O_CLOEXEC the child would keep the write end of its own standard input and never read
-  // an end there.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+  // an end there. The report pipe is opened last, so that it cannot get one of the descriptors 0 to
+  // 2, which execChild replaces.
+  if (pipe2(pipes.in, O_CLOEXEC) || pipe2(pipes.out, O_CLOEXEC) || pipe2(pipes.err, O_CLOEXEC) ||
+      pipe2(pipes.report, O_CLOEXEC)) {
     r.failure = std::string("pipe: ") + std::strerror(errno);
     return r;
   }
@@ -135,28 +207,34 @@
       r.failure = spec.stdoutFile + ": " + std::strerror(errno);
       return r;
     }
-    close(out[1]);
-    out[1] = file;
+    closeEnd(pipes.out[1]);
+    pipes.out[1] = file;
   }
   // Closed before the fork, so neither process holds a reader; the -1 tells pump that there is no
   // standard output to drain.
-  if (!spec.stdoutFile.empty() || spec.stdoutReaderGone) close(out[0]), out[0] = -1;
+  if (!spec.stdoutFile.empty() || spec.stdoutReaderGone) closeEnd(pipes.out[0]);
   pid_t pid = fork();
   if (pid < 0) {
     r.failure = std::string("fork: ") + std::strerror(errno);
     return r;
   }
-  if (pid == 0) execChild(spec, in[0], out[1], err[1]);
-  // While the parent held the write ends, pump would never see the outputs end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  if (pid == 0) execChild(spec, pipes.in[0], pipes.out[1], pipes.err[1], pipes.report[1]);
+  // While the parent held the write ends, awaitProgram would never see the report pipe end, nor
+  // pump the outputs.
+  closeEnd(pipes.in[0]);
+  closeEnd(pipes.out[1]);
+  closeEnd(pipes.err[1]);
+  closeEnd(pipes.report[1]);
   // A child that exits early must not kill the harness with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  // Runs on this thread, so the timeout, counted from the start of pump, begins only after it
-  // returns.
-  if (spec.started) spec.started(pid);
-  pump(spec, pid, in[1], out[0], err[0], r);
+  r.failure = awaitProgram(pipes.report[0], spec);
+  // A child that gave up exits by itself and has only to be reaped.
+  if (r.failure.empty()) {
+    // Runs on this thread, so the timeout, counted from the start of pump, begins only after it
+    // returns.
+    if (spec.started) spec.started(pid);
+    pump(spec, pid, pipes.in[1], pipes.out[0], pipes.err[0], r);
+  }
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) < 0) {
